The storage table tests check that a loaded value's bytes are wiped from the loaded buffer once the value is read, or when it is removed unread. None of them check what a save writes afterwards. If a save copied a wiped record, the user's text would be lost silently while these tests still passed.

Please cover saving in three states: some loaded values read and others not, some removed, and none read yet. Saved content should load back with the right values, removed ones should stay gone, and saving should leave unread records untouched.

The two existing tests look at one side of the wiping rule. After a value is read, the first test searches the loaded buffer for "first secret text" and "second secret blob" and expects not to find them. The second does the same for values removed unread. Both then read what remains through the same table. Neither calls Write, so neither says what a save produces once parts of the buffer are gone.

That matters because a loaded value has two possible sources at save time. A value that has been read lives in its object, and its record no longer holds the data. A value that has not been read lives only in its record. Write has to pick the right source for each entry. A mistake would not raise an error on the next load, because Finish computes the closing digest over whatever was written, wiped bytes included.

Take the first test's content as an example. After slots 0 and 1 are read, a faulty save that copied record 0 would write the key "text" followed by 17 wiped characters instead of "first secret text". The present checks would still pass, since they inspect only the loaded buffer and the lookups in the original table. With the new checks, the saved content is loaded into a second table, and its slot 0 must give "first secret text", so that fault fails the test.

I do this with a small helper, SaveInto, which writes a table into a TContentWriter and hands the writer to TakeContent for an empty second table. TakeContent already finishes the writer and runs CheckContent, so the helper gets a checked reload for free. It returns the address of the second table's bytes, just as TakeContent does, which lets one test compare content byte for byte. Saving through TKLStorage::SaveToStream would bring in the file header and would not reach the table these tests build directly, so I stay at the table level.

In the first test I put the save before the final read of slot 2. At that point slots 0 and 1 are objects and slot 2 is still a record, so a single save exercises both sources. Once it has been written, "third secret text" must still be in the original buffer: a save that made the value in order to write it would wipe that copy. Moving the save after the last read would lose the mixed state, which is the most useful one here.

In the second test the save follows the removal of "gone" and "blob". The reloaded table must hold one value, must answer kNone for both removed keys, and must give "kept secret text" for the key that stays. I look the kept value up by key rather than by a fixed slot, as the existing check does, because removal can renumber slots in the original table and the test has no reason to depend on numbering.

The third state, where nothing has been read, gets its own test with one value of each of the five types. The storage promises that a save copies records never asked for as they were read, so the value records in the copy must equal those in the loaded buffer. I compare exactly size bytes, measured before the closing record is appended, and do so before reading anything from either table, since reading a text or byte array would wipe part of it. The count of 5 is asserted first.

That new test also checks that "unread secret text" and "unread secret blob" are still in the original buffer after the save, which shows that the save did not turn those values into objects. It then reads the boolean, the integer -7 and the 64-bit value 1 shifted left by 40 from the copy. The last does not fit in 32 bits, so a truncated long would show up. The fixed-size types have no coverage in the two tests I am extending, and this is a cheap place to include them.

Nothing outside the tests changes, and every existing check keeps its place and meaning. The comment above the first test describes only wiping and readability, so it gains a sentence saying that a save still writes every value whole. Each second table is declared after the owner and the original table, so it is destroyed before them, and it keeps its own buffer, so reading from it cannot disturb the bytes that the tests inspect in the first one.

@@ -28,13 +28,22 @@
   return bytes;
 }
 
+// Saves Table's values and loads what was written into Copy, an empty table;
+// returns where Copy's bytes lie.
+const std::uint8_t* SaveInto(const TStorageTable& Table, TStorageTable& Copy) {
+  detail::TContentWriter writer(Table.ContentSizeHint());
+  Table.Write(writer);
+  return TakeContent(Copy, writer);
+}
+
 bool Holds(const std::uint8_t* Bytes, std::size_t Size, const std::string& Needle) {
   return std::string_view(reinterpret_cast<const char*>(Bytes), Size).find(Needle) != std::string_view::npos;
 }
 
 // A loaded text or array lives in the loaded buffer until it is asked for;
 // once its object holds it, the buffer's copy is wiped at once, not when the
-// storage goes, while keys and values not asked for stay readable.
+// storage goes, while keys and values not asked for stay readable. A save
+// still writes every value whole, whether its object or its record holds it.
 TEST(StorageTable, AValueMadeFromItsRecordWipesTheRecordsCopy) {
   TKLStorage owner;
   TStorageTable table(owner);
@@ -54,6 +63,16 @@
   EXPECT_TRUE(Holds(bytes, size, "third secret text"));
   EXPECT_EQ(table.Find(u"text"), 0u);
   EXPECT_EQ(table.Find(u"blob"), 1u);
+
+  TStorageTable copy(owner);
+  SaveInto(table, copy);
+  EXPECT_TRUE(Holds(bytes, size, "third secret text"));
+  ASSERT_EQ(copy.GetCount(), 3u);
+  EXPECT_EQ(static_cast<TKLStringValue*>(copy.ValueAt(0))->GetValue(), u"first secret text");
+  const ByteArray& saved = static_cast<TKLBlobValue*>(copy.ValueAt(1))->GetValue();
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), "second secret blob");
+  EXPECT_EQ(static_cast<TKLStringValue*>(copy.ValueAt(2))->GetValue(), u"third secret text");
+
   EXPECT_EQ(static_cast<TKLStringValue*>(table.ValueAt(2))->GetValue(), u"third secret text");
 }
 
@@ -73,6 +92,39 @@
   EXPECT_FALSE(Holds(bytes, size, "removed secret blob"));
   ASSERT_EQ(table.GetCount(), 1u);
   EXPECT_EQ(static_cast<TKLStringValue*>(table.ValueAt(table.Find(u"kept")))->GetValue(), u"kept secret text");
+
+  // Nor does a save bring a removed value back.
+  TStorageTable copy(owner);
+  SaveInto(table, copy);
+  ASSERT_EQ(copy.GetCount(), 1u);
+  EXPECT_EQ(copy.Find(u"gone"), TStorageTable::kNone);
+  EXPECT_EQ(copy.Find(u"blob"), TStorageTable::kNone);
+  EXPECT_EQ(static_cast<TKLStringValue*>(copy.ValueAt(copy.Find(u"kept")))->GetValue(), u"kept secret text");
+}
+
+// A save copies the records of values never asked for as they were read, and
+// leaves those records in the loaded buffer as they are.
+TEST(StorageTable, ASaveCopiesUnreadRecordsAndLeavesThemInPlace) {
+  TKLStorage owner;
+  TStorageTable table(owner);
+  detail::TContentWriter writer;
+  writer.PutBool(u"flag", true);
+  writer.PutInt(u"int", -7);
+  writer.PutLong(u"long", std::int64_t{1} << 40);
+  writer.PutString(u"text", u"unread secret text");
+  writer.PutBlob(u"blob", reinterpret_cast<const std::uint8_t*>("unread secret blob"), 18);
+  const std::size_t size = writer.Buffer().Size();
+  const std::uint8_t* bytes = TakeContent(table, writer);
+
+  TStorageTable copy(owner);
+  const std::uint8_t* saved = SaveInto(table, copy);
+  ASSERT_EQ(copy.GetCount(), 5u);
+  EXPECT_EQ(std::memcmp(saved, bytes, size), 0);
+  EXPECT_TRUE(Holds(bytes, size, "unread secret text"));
+  EXPECT_TRUE(Holds(bytes, size, "unread secret blob"));
+  EXPECT_TRUE(static_cast<TKLBoolValue*>(copy.ValueAt(0))->GetValue());
+  EXPECT_EQ(static_cast<TKLIntValue*>(copy.ValueAt(1))->GetValue(), -7);
+  EXPECT_EQ(static_cast<TKLLongValue*>(copy.ValueAt(2))->GetValue(), std::int64_t{1} << 40);
 }
 
 } // namespace
